The seek code bounds its offset differently for each origin, through nested minimum and maximum calls that have to be read inside out. Make the allowed range obvious for start, current and end seeks. The positions reached and the values returned must stay the same.

Each of the three origins keeps the new position inside the data by nesting `std::min` inside `std::max`, then storing the result in a local `o`. To find the allowed range, a reader has to unpick which argument is the upper bound and which the lower. The explicit template arguments add noise, and they differ between cases: the start case writes a plain `std::min(offset, size)`, while the other two spell out `int64_t` twice. The start case also returns `o`, whereas the other two return `position(s)`.

`std::clamp<int64_t>` says this directly, with the value, the lower bound and the upper bound in reading order. The ranges become 0 to `size` from the start, `s->begin - s->pos` to `s->end - s->pos` from the current position, and `-size` to 0 from the end. With the bound in a single expression, `o` and the braces that scoped it are no longer needed, and all three cases can return `position(s)`. I considered computing a target position first and clamping once after the switch. However, adding an unbounded `offset` to the current position could overflow `int64_t`, so I keep clamping the offset before it touches a pointer.

`std::clamp` requires that the lower bound not exceed the upper one. That holds as long as begin <= pos <= end, which the stream maintains as its invariant. An empty stream gives a range of 0 to 0 for every origin, which is valid.

Take size 100 and pos 40. A current seek by -70 yields min(-70, 60) = -70 and then max(-70, -40) = -40 today, so pos lands at 0; clamping -70 to the range -40 to 60 also gives -40. A start seek to 250 returns 100 both ways, because `position(s)` equals the clamped offset once pos is set from `s->begin`. A test should pin these two results, plus a positive offset from the end, which stays at 100.

@@ -169,24 +169,18 @@
     // Every origin clamps the new position into 0..size and returns it; failure shares the same
     // return value as a cast ORV_FAIL.
     switch (origin) {
-    case XIO_SEEK_SET: {
-        const int64_t o = std::max<int64_t>(std::min(offset, size), 0);
-        s->pos = s->begin + o;
-        return o;
-    }
-    case XIO_SEEK_CUR: {
+    case XIO_SEEK_SET:
+        s->pos = s->begin + std::clamp<int64_t>(offset, 0, size);
+        return position(s);
+    case XIO_SEEK_CUR:
         // The relative step is clamped to stay inside the data. With size 100, pos 40 and offset
         // -70, the step becomes -40 and pos lands at 0.
-        const int64_t o = std::max<int64_t>(std::min<int64_t>(offset, s->end - s->pos), s->begin - s->pos);
-        s->pos += o;
+        s->pos += std::clamp<int64_t>(offset, s->begin - s->pos, s->end - s->pos);
         return position(s);
-    }
-    case XIO_SEEK_END: {
+    case XIO_SEEK_END:
         // Positive offsets clamp to 0, so seeking from the end only moves backward.
-        const int64_t o = std::max<int64_t>(std::min<int64_t>(offset, 0), -size);
-        s->pos = s->end + o;
+        s->pos = s->end + std::clamp<int64_t>(offset, -size, 0);
         return position(s);
-    }
     default:
         orv_log(LOG_TO_ANDROID, ORV_FAIL, "VRE: VR: orv_io_stream seek: origin %d", origin);
         return static_cast<int64_t>(ORV_FAIL);
